The DLL check looks at a section's name and whether it is shared, but ignores whether it is writable or executable. A `.rdata` or `.text` section marked writable passes, although the library is meant to keep no state. A `.rdata` section marked executable passes too, and an export lying in it counts as being in code. Please report an allowed section whose access contradicts its name, and stop treating such data as code. Import and resource sections may stay writable, since some linkers mark them so. Sections already reported as shared or outside the list need no further section sentence.

The section rules in `check_file` ask two questions of each section: is its name in `allowed_sections`, and is the `SECTION_SHARED` bit clear. The comment above the loop states a broader aim, which is that there is no writable data because the library keeps no state. The code reaches that aim only indirectly. As the inner comment says, writable data is noticed because `.data` is not an allowed name.

That inference fails when the data sits under an allowed name. A linker can be told to merge one section into another, and the resulting `.rdata` may then carry the write bit. The characteristics are already read for each section, but the loop tests only the shared bit. The write bit does not even have a constant beside `SECTION_EXECUTE` and `SECTION_SHARED`.

Take a `.rdata` section with characteristics 0xC0000040, RVA 0x2000 and size 0x400. The high bit, 0x80000000, is `IMAGE_SCN_MEM_WRITE`. Today the name is found in the list and the shared bit 0x10000000 is clear, so the loop adds no problem. With the new rule it adds "section .rdata at RVA 0x2000 is writable (characteristics 0xC0000040), expected read-only data".

The execute bit has a related gap that shows up in the export check. An export counts as being in code when its RVA falls within any section that has `SECTION_EXECUTE`. If `.rdata` has characteristics 0x60000040 at RVA 0x2000 with size 0x400, then an export `MIN` at 0x2010 is 0x10 bytes into it and passes, even though the section's name promises constants.

After the change, that file gets two sentences. One says that `.rdata` is executable, and the other is the existing text "MIN at RVA 0x2010 is not in a code section". I think both are useful, because they describe two departures: the section has the wrong access, and the export points at something that is not code. Fixing one of them does not necessarily fix the other.

The access that is right depends on the name, so I want a small table next to the constants that gives, for each allowed section, the bits its name refuses. `.text` refuses writing. `.rdata`, `.edata`, `.reloc`, `.pdata` and `.xdata` refuse both writing and executing. Each entry also holds a few words for what was expected, so the sentence can end the way the other problems in this function do.

`.idata` and `.rsrc` need a softer rule. Some linkers mark the import section writable because the loader stores resolved addresses there, and some do the same for resources. Refusing that would reject files that follow the rules as the header states them. Those two entries therefore refuse only the execute bit, so an `.idata` section with 0xC0000040 still passes, while one with 0xE0000040 is reported as executable.

A simpler approach would refuse the write bit everywhere and allow execution only in `.text`, with the exceptions written into the loop condition. I prefer the table because the export check needs the same knowledge, and two separate conditions could drift apart. Storing a mask of refused bits also keeps the test short: the bits at fault are the section's characteristics masked with its rule.

The table repeats the names in `allowed_sections`, which is declared in the header and has eight entries. Someone could extend that list and forget the table, and the new section would then silently go without an access rule. A `static_assert` on the two sizes turns that omission into a build error. It does not compare the names themselves, so a renamed section would still need care, but adding or removing one is the likelier slip.

I want to leave the output for sections that are already rejected as it is. A name outside the list has no rule, so `.data` is still reported once as a section that should not be there. A shared section gets the shared sentence and no second one about access, because sharing already rules it out and its flags have to be revisited anyway. The new section sentence therefore appears only for a section that passes both current tests.

For exports, a section counts as code when it has the execute bit and its name does not refuse that bit. An executable section with an unknown name still counts, as it does today, so the export check adds nothing for a section that the name check already reports. The range comparison stays the same: the RVA must be at or above the section's start, and the difference must be less than its size.

I considered also reporting a `.text` section that lacks the execute bit. Exports inside it are already reported one by one as not being in a code section, so an extra sentence would repeat that finding. The new rule covers access that a name refuses, not access that is absent.

No signature changes, and the results still go into `problems`, so `tests/pe_facts/pe_facts.cc` and the other callers keep calling `check_file` as they do now. The tests compare the problems exactly, so the facts they regard as good need ordinary flags, such as 0x60000020 for `.text` and 0x40000040 for `.rdata`. They probably have these, but it should be confirmed. The comment claiming that writable data shows up through the name list also has to change, since it would describe only part of the check.

Tests should pin down a writable `.rdata`, a writable `.text`, a `.rdata` with both bits set, and an executable `.rdata` that holds an export. They should also confirm that a writable `.idata` and a writable `.rsrc` stay silent, and that a shared writable `.rdata` yields only the shared sentence. For a `.rdata` at RVA 0x2000 with 0xE0000040, the expected text is "section .rdata at RVA 0x2000 is writable and executable (characteristics 0xE0000040), expected read-only data".

@@ -4,6 +4,9 @@
  * them together. It changes neither argument, and a null export table is reported through the
  * module name, ordinal base, count and export list. The small lookups work on an export table that
  * has already been read.
+ *
+ * A section must have an allowed name and must also keep to it: section_rules says which of them
+ * may not be writable and which may not be executable.
  */
 #include "hostlib/dll_rules.h"
 
@@ -15,16 +18,77 @@
 
 namespace {
 
-// IMAGE_SCN_MEM_EXECUTE, IMAGE_SCN_MEM_SHARED; IMAGE_DLLCHARACTERISTICS_*.
+// IMAGE_SCN_MEM_EXECUTE, IMAGE_SCN_MEM_SHARED, IMAGE_SCN_MEM_WRITE; IMAGE_DLLCHARACTERISTICS_*.
 constexpr uint32_t SECTION_EXECUTE = 0x20000000, SECTION_SHARED = 0x10000000;
+constexpr uint32_t SECTION_WRITE = 0x80000000;
 constexpr uint16_t DYNAMIC_BASE = 0x0040, NX_COMPATIBLE = 0x0100, HIGH_ENTROPY = 0x0020;
 constexpr uint16_t MACHINE_I386 = 0x014C, MACHINE_AMD64 = 0x8664, MACHINE_ARM64 = 0xAA64;
+
+// What the name of an allowed section says about the access to it.
+struct section_rule {
+	std::string_view name;
+	uint32_t refused;     // the SECTION_* bits a section of this name must not have
+	const char *contents; // what a problem names as expected
+};
+
+// Some linkers mark the import section writable, since the loader stores the imported addresses
+// there, and some mark the resources so. Neither is state of the library, so those two refuse
+// execution only.
+constexpr section_rule section_rules[] = {
+	{".text", SECTION_WRITE, "read-only code"},
+	{".rdata", SECTION_WRITE | SECTION_EXECUTE, "read-only data"},
+	{".edata", SECTION_WRITE | SECTION_EXECUTE, "read-only data"},
+	{".idata", SECTION_EXECUTE, "data"},
+	{".rsrc", SECTION_EXECUTE, "data"},
+	{".reloc", SECTION_WRITE | SECTION_EXECUTE, "read-only data"},
+	{".pdata", SECTION_WRITE | SECTION_EXECUTE, "read-only data"},
+	{".xdata", SECTION_WRITE | SECTION_EXECUTE, "read-only data"},
+};
+static_assert(std::size(section_rules) == allowed_sections.size(),
+              "section_rules needs one entry for each of allowed_sections");
 
 std::string hex(const char *format, unsigned value)
 {
 	char text[16];
 	std::snprintf(text, sizeof text, format, value);
 	return text;
+}
+
+// The rule for a section of that name, or nullptr when the name is not an allowed one.
+const section_rule *rule_for(std::string_view name)
+{
+	for (const section_rule &r : section_rules)
+		if (r.name == name)
+			return &r;
+	return nullptr;
+}
+
+// The bits that the section has and its name refuses; 0 when there are none or there is no rule.
+uint32_t refused_access(const pe_facts::section &s)
+{
+	const section_rule *rule = rule_for(s.name);
+	return rule ? s.characteristics & rule->refused : 0;
+}
+
+// Whether the section counts as code: it is executable and its name does not refuse that. An
+// executable section of an unknown name counts, as its name is reported by itself.
+bool holds_code(const pe_facts::section &s)
+{
+	return (s.characteristics & ~refused_access(s) & SECTION_EXECUTE) != 0;
+}
+
+// The sentence for a section whose access contradicts its name, or an empty string.
+std::string access_problem(const pe_facts::section &s)
+{
+	const uint32_t refused = refused_access(s);
+	if (refused == 0)
+		return "";
+	const char *access = refused == SECTION_WRITE     ? "writable"
+	                     : refused == SECTION_EXECUTE ? "executable"
+	                                                  : "writable and executable";
+	// Only a name with a rule refuses anything, so rule_for finds one here.
+	return "section " + s.name + " at RVA " + hex("0x%X", s.rva) + " is " + access + " (characteristics " +
+	       hex("0x%08X", s.characteristics) + "), expected " + rule_for(s.name)->contents;
 }
 
 std::string joined(const std::vector<std::string> &words)
@@ -80,11 +144,16 @@
 	// No writable data (the library keeps no state), no constructors to run
 	// at load time, no TLS.
 	for (const pe_facts::section &s : facts.sections) {
-		// The whole name must match. Writable data shows up here because .data is not in the list.
+		// The whole name must match. A .data section shows up here, as it is not in the list;
+		// writable data under an allowed name is found by access_problem.
 		if (std::find(allowed_sections.begin(), allowed_sections.end(), s.name) == allowed_sections.end())
 			problem("has a section " + s.name);
+		// A shared section is reported as shared only. A name outside the list has no rule, so
+		// access_problem adds nothing to the sentence above.
 		if (s.characteristics & SECTION_SHARED)
 			problem("has a shared section (" + s.name + ")");
+		else if (std::string text = access_problem(s); !text.empty())
+			problem(std::move(text));
 	}
 
 	// The export table, in name-table order.
@@ -122,7 +191,8 @@
 			// difference avoids overflow in s.rva + s.size. With rva 0x1000 and size 0x200, 0x11FF
 			// is inside and 0x1200 is not.
 			for (const pe_facts::section &s : facts.sections)
-				in_code = in_code || ((s.characteristics & SECTION_EXECUTE) && x.rva >= s.rva && x.rva - s.rva < s.size);
+				// A data section that is marked executable does not make its contents code.
+				in_code = in_code || (holds_code(s) && x.rva >= s.rva && x.rva - s.rva < s.size);
 			if (!in_code)
 				problem(x.name + " at RVA " + hex("0x%X", x.rva) + " is not in a code section");
 		}
